Decoding an interlaced PNG with the row-by-row reader goes over the whole height of the picture once for each of the seven passes, although most passes hold pixels in only a few of the rows. It also leaves libpng to merge every pass into rows that are already partly filled. Interlaced 16-bit pictures always take this path, so they pay for this every time. A pass should cost only the rows it really has, with each pixel stored once. Pixels and existing error texts must stay the same. If working memory runs out, decoding should fail with a reason.

The cost sits in read_rows. It loops over reader.passes and, inside that, over every y below picture.height, calling png_read_row each time. The pass count comes from png_set_interlace_handling, which returns 7 for an interlaced picture and 1 otherwise. An interlaced picture therefore costs seven times its height in calls, whatever the passes actually contain.

Asking libpng to handle interlacing has a second cost. For a row that belongs to the current pass, libpng spreads the few decoded pixels out to the full picture width and then merges them under a mask into the row we gave it. That is why the comment above read_rows says that each pass adds its pixels to rows holding the earlier ones. For a row outside the pass, the call decodes nothing, but we still make it.

This matters here more than it would in a general reader. Interlaced 16-bit pictures are exactly the ones decode_png sends to this reader, because the simplified reader in one libpng version loses earlier passes when it brings such rows to 8 bits. So interlacing is the main case for this code, and the loop should be shaped around it.

libpng supports the other arrangement directly. If png_set_interlace_handling is not called, png_read_row hands over the rows of each pass in turn, with the pixels of that pass packed side by side from the left. The caller then makes one call per pass row and puts the pixels where they belong. The conversions still run on every row, because they are set separately in set_conversions and do not depend on the interlace handling.

To place the pixels I need the geometry of the passes: a first column, a first row and the two steps between pixels. I describe that with a small struct, Pass, and a table of seven of them for Adam7. A picture that is not interlaced is then one pass starting at 0, 0 with steps of 1, so both kinds go through the same loop. The reader holds a std::span over whichever table applies, which fits because the code already relies on C++20 for std::endian.

libpng also has macros for the start and shift of each pass. They would work, but they give shifts rather than steps, and the single-pass case would then need its own branch. A table reads more plainly. Its risk is a mistyped number, so I check it at compile time: the passes together must hold each pixel of an 8 by 8 tile exactly once. That catches a gap or an overlap, although it does not prove the order of the passes, which a decoding test has to cover.

An 8 by 8 interlaced picture shows the difference. Under the present lines, 7 passes over 8 rows make 56 calls to png_read_row. Under the new lines the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 calls. The 64 pixels are each stored once: 32 of them are copied into place from packed rows, and the other 32 are in the last pass, which fills whole rows.

That last pass deserves its own treatment. Its column step is 1, so a packed row is already a complete picture row, and libpng can write it straight into picture.pixels. The same holds for the one pass of a picture that is not interlaced. That case keeps its present behaviour of one direct png_read_row per row and needs no extra buffer.

Small pictures are where the loop could fall out of step with the data. Take an interlaced picture 3 wide and 1 high. Pass 1 starts at column 4, so it has no columns, and libpng moves past such a pass without expecting a call for it. The new code must do likewise, so read_pass returns at once when pass.x is not below the width. A pass whose first row is beyond the height needs no check, because its loop simply does not run. For this picture only the passes starting at columns 0, 2 and 1 are read, which makes 3 calls instead of the present 7, and the pixels land at those columns.

The other passes need somewhere to receive a packed row. I make that buffer as long as a full picture row, even though a pass row has at most half the pixels, rounded up. libpng copies the full row width when it is not merging, so a shorter buffer would be overrun. The row of the picture itself cannot serve, since it may already hold pixels from earlier passes, which the copy would overwrite.

Ownership of the buffer follows from the error handling. on_error jumps out through png_longjmp, and run_guarded relies on no step holding anything with a destructor. A vector local to read_rows would break that rule. So RowReader owns the buffer, and read_png_by_rows allocates it before the guarded step begins. The comment on run_guarded should say where such things belong, because the next person to add a buffer will face the same question.

The allocation can fail, and allocate_picture already reports a failure through why instead of throwing. I follow that with a nothrow new and a message of its own, and I allocate only when there is more than one pass. This message is the only new thing a caller can notice. The existing texts for a bad header, a corrupt picture and an unexpected row layout remain as they are.

The layout check before the allocation stays valid. After png_read_update_info, png_get_rowbytes describes a row of the full picture width whether or not libpng handles the interlacing, so comparing it with width times 4 still makes sense. It also protects the packed rows, because their pixels have the same 8-bit, four-channel form. Only the comment there needs correcting, since it says that every row handed over is exactly one row of the picture, which is no longer true of a narrower pass row.

A test should decode interlaced pictures at every width and height from 1 to 9 and compare them with the same pixels stored without interlacing, both at 8 and at 16 bits. Those sizes cover the passes without columns, the passes without rows and the first step beyond one tile. For 8-bit interlaced pictures, the result can also be compared with that of the simplified reader, since decode_png lets a test choose either one. A truncated interlaced picture should still be refused with the corrupt PNG text.

@@ -1,7 +1,9 @@
 // PNG through libpng's row-by-row reader, converted exactly as the simplified reader converts:
 // palette and tRNS expanded, grey made RGB, 16-bit samples scaled to 8 bits with rounding, gamma
 // brought to sRGB (a file that states none is taken as sRGB), opaque alpha added where the file
-// has none, the bytes ordered to land as 0xAARRGGBB in a native word.
+// has none, the bytes ordered to land as 0xAARRGGBB in a native word. The passes of an interlaced
+// picture are put together here, not in libpng: only the rows a pass has are read, and each pixel
+// is stored once.
 #include <png.h>
 
 #include <bit>
@@ -9,12 +11,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "engine/image/picture_formats.h"
 #include "engine/image/png_readers.h"
 
 namespace engine::picture_formats {
 namespace {
+
+// The pixels one pass over the file brings: the first at column x of row y, the others every
+// step_x columns and step_y rows from there.
+struct Pass {
+    int x;
+    int y;
+    int step_x;
+    int step_y;
+};
+
+// The seven passes of PNG's Adam7 interlacing, in file order.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// A picture that is not interlaced: one pass with every pixel.
+constexpr Pass kWholePicture[] = {{0, 0, 1, 1}};
+
+// Whether the passes together hold each pixel of an 8 by 8 tile exactly once.
+constexpr bool cover_tile_once(std::span<const Pass> passes) {
+    int held[8][8] = {};
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < 8; y += pass.step_y) {
+            for (int x = pass.x; x < 8; x += pass.step_x) ++held[y][x];
+        }
+    }
+    for (const auto& row : held) {
+        for (int count : row) {
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(cover_tile_once(kAdam7) && cover_tile_once(kWholePicture));
 
 // libpng's state for one picture, freed on every way out. A libpng error jumps back into the
 // guarded step that was running (run_guarded) with libpng's message kept here.
@@ -30,7 +69,10 @@
     size_t size;
     size_t at = 0;
     char message[200] = "corrupt PNG";
-    int passes = 1;
+    std::span<const Pass> passes = kWholePicture;
+    // Receives the packed rows of an interlaced picture's passes. As long as a row of the picture,
+    // because libpng copies that much even for a pass with fewer pixels.
+    std::unique_ptr<uint32_t[]> pass_row;
     Picture* picture = nullptr;  // where the rows go
 };
 
@@ -57,7 +99,8 @@
 }
 
 // Runs one step of libpng calls; false when libpng reported an error. Neither this function nor a
-// step holds anything with a destructor, so the jump out of libpng skips none.
+// step holds anything with a destructor, so the jump out of libpng skips none; a buffer that a step
+// needs belongs to the RowReader and is allocated before the step runs.
 bool run_guarded(RowReader& reader, void (*step)(RowReader&)) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     step(reader);
@@ -95,19 +138,33 @@
         png_set_swap_alpha(png);
     }
     skip_unused_chunks(png);
-    reader.passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling, libpng hands over each pass's own rows, pixels packed.
+    if (png_get_interlace_type(png, reader.info) != PNG_INTERLACE_NONE) reader.passes = kAdam7;
     png_read_update_info(png, reader.info);
 }
 
-// Each pass adds its pixels to rows that already hold the earlier passes' pixels.
+// Puts the packed pixels of one pass row at their own columns of the picture's row.
+void place_pixels(const uint32_t* packed, const Pass& pass, uint32_t* row, int width) {
+    for (int x = pass.x; x < width; x += pass.step_x) row[x] = *packed++;
+}
+
+// Reads the rows of one pass; the pixels of the other passes are left alone.
+void read_pass(RowReader& reader, const Pass& pass) {
+    Picture& picture = *reader.picture;
+    if (pass.x >= picture.width) return;  // no columns: the file has no rows for this pass
+    for (int y = pass.y; y < picture.height; y += pass.step_y) {
+        uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
+        if (pass.step_x == 1) {  // the pass fills the whole row
+            png_read_row(reader.png, reinterpret_cast<png_bytep>(row), nullptr);
+        } else {
+            png_read_row(reader.png, reinterpret_cast<png_bytep>(reader.pass_row.get()), nullptr);
+            place_pixels(reader.pass_row.get(), pass, row, picture.width);
+        }
+    }
+}
+
 void read_rows(RowReader& reader) {
-    Picture& picture = *reader.picture;
-    for (int pass = 0; pass < reader.passes; ++pass) {
-        for (int y = 0; y < picture.height; ++y) {
-            uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
-            png_read_row(reader.png, reinterpret_cast<png_bytep>(row), nullptr);
-        }
-    }
+    for (const Pass& pass : reader.passes) read_pass(reader, pass);
 }
 
 }  // namespace
@@ -129,7 +186,8 @@
         why = std::string("corrupt PNG: ") + reader.message;
         return std::nullopt;
     }
-    // Every row libpng hands over is exactly one row of the picture's words.
+    // A full-width row from libpng is exactly one row of the picture's words; the narrower rows of
+    // an interlaced picture's passes hold fewer words of the same form.
     if (png_get_rowbytes(reader.png, reader.info) != size_t{width} * 4 ||
         png_get_bit_depth(reader.png, reader.info) != 8 || png_get_channels(reader.png, reader.info) != 4) {
         why = "corrupt PNG: unexpected row layout";
@@ -138,6 +196,13 @@
     std::optional<Picture> picture = allocate_picture(width, height, why);
     if (!picture) return std::nullopt;
     reader.picture = &*picture;
+    if (reader.passes.size() > 1) {
+        reader.pass_row.reset(new (std::nothrow) uint32_t[width]);
+        if (!reader.pass_row) {
+            why = "not enough memory to decode the interlaced PNG";
+            return std::nullopt;
+        }
+    }
     if (!run_guarded(reader, read_rows)) {
         why = std::string("corrupt PNG: ") + reader.message;
         return std::nullopt;
